The profiling totals of the streaming pipeline are meant to report the work done, but processHop loses time when a hop fails late. If the inverse transform gives a non-finite frame, the time spent on that transform never reaches stftIstftTimeMs, although a failed model call does count towards coreMLTimeMs. Please rework processHop so that transform and model time is recorded however the stage ends, and so that giving up a hop is handled uniformly. Samples, error kinds and texts, state resets, and the ability to retry a hop after a failed model call must stay as they are.

processHop keeps its two time totals by hand. It takes a start point from Clock::now(), does some work, and adds millisecondsSince(start) to stftIstftTimeMs_ or coreMLTimeMs_ afterwards. This is only correct if execution reaches the addition, so each early exit from a measured stretch needs its own addition. The model call has one, in a catch (...) block that adds the time and rethrows. The inverse transform has none.

The gap is in the last measured stretch. After deinterleave and synthesize, the code checks whether the frame is finite, and if it is not, it clears the stream state and throws. The addition to stftIstftTimeMs_ comes only after overlapAdd, so on this path the time for unpacking and the inverse transform is dropped. The same loss happens if analyze, interleave, deinterleave, synthesize or overlapAdd throws, because none of them has a catch block like the one around predict.

Suppose that, for one hop, analysis takes 0.2 ms, the model 3 ms and the inverse transform 0.3 ms, and that the synthesized frame contains an infinity. Under the present lines stftIstftTimeMs_ grows by 0.2 and coreMLTimeMs_ by 3, so 0.3 ms of real work is missing. Under the new lines stftIstftTimeMs_ grows by about 0.5 and coreMLTimeMs_ still by 3. The caller gets the same predictionFailed error with the text "DPDFNet output overflows; the stream state was reset".

I could repair this with one more addition before the throw on the non-finite frame, or with more try blocks in the style of the one around predict. Either would keep the cause, which is that every exit has to remember the clock. A small scoped object that adds its elapsed time in its destructor removes that duty: leaving the block by return, by throw or by running off the end gives the same accounting. I call it StageTimer and keep it in the unnamed namespace, because it needs nothing from the class except a reference to a double.

What counts towards a total must not widen by accident. If the timer were still alive while the stream state is cleared, the predictor's resetState would be charged to the transforms. I therefore keep clearing outside the timed blocks. The inverse stage records in a bool, frameIsFinite, whether the frame is usable, calls overlapAdd only if it is, and leaves the block. The decision to give up the hop comes after that, when the timer has already stopped.

This also brings together two failures that the caller cannot tell apart today. A non-finite frame and an overflow in the overlap-add both clear the state and throw the same text, from two separate branches. With the flag, a single condition covers both: either the frame is not finite, or the hop output is not. The order of the operands matters. When the frame is bad, overlapAdd has not run and hopOutputScratch_ still holds older samples, so the flag is tested first and decides the matter alone.

The rule that a bad frame never reaches the accumulator stays. A frame holding one infinity makes allFinite return false, frameIsFinite stays false, and overlapAdd is skipped, just as the throw skips it today. A finite frame whose sample of 3e38 meets 3e38 in the accumulator passes the first check, and the sum overflows to infinity in float. The second check then catches it, and the stream starts over. In that case the time is already counted today, and it still is.

Giving up a hop is currently written out in four branches, each calling clearStreamState and then throwing a predictionFailed. I want the pairing in one place, so that no branch can throw the text about a reset without doing the reset. clearStreamState is private, and the public header should not change for this, so a free function in this file cannot call it. A local lambda in processHop that captures this can. It clears the state and returns the error, and the call site writes throw in front, which keeps the control flow easy to see.

The model call needs care because its failure is different in kind. When predict throws, nothing is cleared, so the caller can try the same hop again; the pipeline's tests already do a retry of this sort. With StageTimer the catch block disappears, and the exception simply passes through the block while the destructor adds the time. It does not go through the lambda, so stateResetCount_ does not move and the sliding window is not touched. The span enhanced has to be declared before the block, because the later checks use it.

The count mismatch of spec_e also stays as it is. It throws without clearing the state today, and whether it should clear is a separate question about the predictor's contract. I do not want to settle that inside a rework which promises unchanged resets. The comment above processHop should gain a sentence about the timing, since that is now a property of the function's shape.

The validation at the top is the remaining part that hides the sequence of stages. It spells out the same std::isfinite lambda that allFinite already contains, because allFinite sits in a second unnamed namespace further down. I move allFinite up beside the timer and put both input checks into a helper called requireUsableHop. The length is still checked first: with a hop size of 160, a hop of 159 samples gives "Expected DPDFNet hop with 160 samples, got 159" before and after, even if one of those samples is NaN.

A rejected hop costs neither total anything, because validation runs before the first timer starts, as it does now. An empty hop fails on length, so it does not matter that allFinite is true for an empty span. On a successful hop the measured work is the same as before: analyze with interleave, then predict, then deinterleave, synthesize, the frame check and overlapAdd. The spectrum check and the final output check remain outside the measured time.

The timing can be tested without assuming any duration. A fake predictor can note stftIstftTimeMs() during predict, when only the analysis has been added, and then return finite values so large that the inverse transform overflows. After the throw, the present lines leave the getter at exactly the noted value, whereas the new lines leave it higher, provided that the steady clock advances during the transform. The fake's resetState could also sleep briefly, to show that the reset is not charged to the transforms.

Other tests should pin what must not move. Each give-up path should raise stateResetCount() by one and keep its text, and a throwing predict should leave the count alone and still add to coreMLTimeMs(). A retried hop should give the same samples as a hop that succeeds at once, as long as the predictor behaves the same. The callers in the enhancer, the stateful engine and the benchmark only call processHop and use the returned span, so none of them has to change.

@@ -16,10 +16,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the same monotonic clock that took the start point, so a change of the system time cannot
-// make a span negative.
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Adds the time between its construction and its destruction to a running total in milliseconds, so
+// a stage left by an exception counts like one that finishes. Both readings come from the same
+// monotonic clock, so a change of the system time cannot make a span negative.
+class StageTimer final {
+ public:
+  explicit StageTimer(double& totalMs) noexcept : totalMs_(totalMs), start_(Clock::now()) {}
+  ~StageTimer() {
+    totalMs_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& totalMs_;
+  Clock::time_point start_;
+};
+
+// True for an empty span. A single NaN or infinity makes it false.
+bool allFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Throws invalidAudio unless the hop holds exactly hopSize samples, all of them finite. The length
+// is checked first.
+void requireUsableHop(std::span<const float> hop, std::int64_t hopSize) {
+  if (static_cast<std::int64_t>(hop.size()) != hopSize) {
+    throw SonarelError::invalidAudio("Expected DPDFNet hop with " + std::to_string(hopSize) +
+                                     " samples, got " + std::to_string(hop.size()));
+  }
+  if (!allFinite(hop)) {
+    throw SonarelError::invalidAudio("DPDFNet hop values must be finite");
+  }
 }
 
 }  // namespace
@@ -42,27 +70,23 @@
   hopOutputScratch_.assign(static_cast<std::size_t>(schema_.hopSize), 0.0f);
 }
 
-namespace {
-// True for an empty span. A single NaN or infinity makes it false.
-bool allFinite(std::span<const float> values) {
-  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-}
-}  // namespace
-
-// Works on scratch buffers and commits the new window only at the end. Each finiteness check sits
-// before the stage that would carry a bad value into state kept between hops.
+// Works on scratch buffers and commits the new window only at the end. A bad value is caught before
+// it can reach a later hop: either ahead of the stage that would keep it, or by starting the stream
+// over. Each timed stage is a block of its own, and its time is recorded however the block is left.
+// The stream state is cleared outside these blocks, so no stage is charged for a reset.
 std::span<const float> DPDFNetStreamingPipeline::processHop(std::span<const float> hop,
                                                             bool catchUp) {
   const std::int64_t h = schema_.hopSize;
   const std::int64_t n = schema_.fftSize;
   const std::int64_t f = schema_.freqBins;
-  if (static_cast<std::int64_t>(hop.size()) != h) {
-    throw SonarelError::invalidAudio("Expected DPDFNet hop with " + std::to_string(h) +
-                                     " samples, got " + std::to_string(hop.size()));
-  }
-  if (!std::all_of(hop.begin(), hop.end(), [](float v) { return std::isfinite(v); })) {
-    throw SonarelError::invalidAudio("DPDFNet hop values must be finite");
-  }
+  requireUsableHop(hop, h);
+
+  // For a hop that is lost rather than open to a retry: starts the stream over and returns the
+  // error to throw.
+  const auto giveUpHop = [this](const char* reason) {
+    clearStreamState();
+    return SonarelError::predictionFailed(reason);
+  };
 
   // Slide into the candidate window; the live window moves on only when the
   // hop succeeds, so a retried hop sees the same frame again.
@@ -72,31 +96,26 @@
   // 480 to 959.
   std::copy(hop.begin(), hop.end(), candidateWindowScratch_.begin() + (n - h));
 
-  auto start = Clock::now();
-  stft_.analyze(candidateWindowScratch_, analysisRealScratch_, analysisImagScratch_);
-  DPDFNetSTFT::interleave(analysisRealScratch_, analysisImagScratch_, interleavedSpectrumScratch_,
-                          schema_);
-  stftIstftTimeMs_ += millisecondsSince(start);
+  {
+    const StageTimer timer(stftIstftTimeMs_);
+    stft_.analyze(candidateWindowScratch_, analysisRealScratch_, analysisImagScratch_);
+    DPDFNetSTFT::interleave(analysisRealScratch_, analysisImagScratch_,
+                            interleavedSpectrumScratch_, schema_);
+  }
   // Finite samples can still sum to infinity in the transform. Checking before predict keeps such
   // values out of the recurrent state.
   if (!allFinite(interleavedSpectrumScratch_)) {
-    // Samples so large that their spectrum overflows: the hop is given up.
-    clearStreamState();
-    throw SonarelError::predictionFailed(
-        "DPDFNet spectrum of the hop overflows; the stream state was reset");
+    // Samples so large that their spectrum overflows.
+    throw giveUpHop("DPDFNet spectrum of the hop overflows; the stream state was reset");
   }
 
-  start = Clock::now();
   std::span<const float> enhanced;
-  try {
+  {
+    // A failed call still counts towards the model time. Its exception passes on without clearing
+    // anything, which leaves the hop open to a retry.
+    const StageTimer timer(coreMLTimeMs_);
     enhanced = predictor_->predict(interleavedSpectrumScratch_, catchUp);
-  } catch (...) {
-    // A failed call still counts towards the model time. The exception passes on without clearing
-    // anything, which leaves the hop open to a retry.
-    coreMLTimeMs_ += millisecondsSince(start);
-    throw;
   }
-  coreMLTimeMs_ += millisecondsSince(start);
 
   if (static_cast<std::int64_t>(enhanced.size()) != 2 * f) {
     throw SonarelError::predictionFailed("DPDFNet spec_e count " + std::to_string(enhanced.size()) +
@@ -104,26 +123,24 @@
   }
   if (!allFinite(enhanced)) {
     // The model's state may hold the same NaN; start it over.
-    clearStreamState();
-    throw SonarelError::predictionFailed("DPDFNet spec_e contains NaN or Inf");
+    throw giveUpHop("DPDFNet spec_e contains NaN or Inf");
   }
 
-  start = Clock::now();
-  DPDFNetSTFT::deinterleave(enhanced, unpackRealScratch_, unpackImagScratch_, schema_);
-  const std::span<const float> frame = stft_.synthesize(unpackRealScratch_, unpackImagScratch_);
-  // Must come before overlapAdd, which would mix a non-finite frame into the accumulator and spoil
-  // later hops.
-  if (!allFinite(frame)) {
-    clearStreamState();
-    throw SonarelError::predictionFailed("DPDFNet output overflows; the stream state was reset");
+  bool frameIsFinite = false;
+  {
+    const StageTimer timer(stftIstftTimeMs_);
+    DPDFNetSTFT::deinterleave(enhanced, unpackRealScratch_, unpackImagScratch_, schema_);
+    const std::span<const float> frame = stft_.synthesize(unpackRealScratch_, unpackImagScratch_);
+    // overlapAdd would mix a non-finite frame into the accumulator and spoil later hops, so such a
+    // frame never gets there.
+    frameIsFinite = allFinite(frame);
+    if (frameIsFinite) stft_.overlapAdd(frame, hopOutputScratch_);
   }
-  stft_.overlapAdd(frame, hopOutputScratch_);
-  stftIstftTimeMs_ += millisecondsSince(start);
-  // Two finite numbers can overflow when added. By now the accumulator has taken the frame in, so
-  // the stream has to start over.
-  if (!allFinite(hopOutputScratch_)) {
-    clearStreamState();
-    throw SonarelError::predictionFailed("DPDFNet output overflows; the stream state was reset");
+  // Two finite numbers can overflow when added, so the output is checked as well. By then the
+  // accumulator has taken the frame in, and the stream has to start over. After a non-finite frame
+  // hopOutputScratch_ is stale, and the flag alone decides.
+  if (!frameIsFinite || !allFinite(hopOutputScratch_)) {
+    throw giveUpHop("DPDFNet output overflows; the stream state was reset");
   }
 
   // Commits the window without copying. The old window becomes scratch and is fully overwritten by
